Give framed spin boxes the application's own dark field look. Today they fall through to Fusion, so a number field beside one of our line fields or list boxes has another shape, height and pair of arrows. A framed spin box should have the same soft field, hover state and keyboard focus ring, and be at least 34 high. Its step signs should brighten under the pointer and dim when no further step is possible. Plus and minus signs, boxes without buttons and right-to-left layouts must work. Frameless boxes, boxes with their own style sheet and date fields that open a calendar stay as they are.

The style already takes over line fields and the boxes that open a list, but nothing in it answers for a spin box. `drawComplexControl` has a branch for `CC_ToolButton` and no branch for `CC_SpinBox`, and `subControlRect` ends by handing whatever is left to `QProxyStyle::subControlRect`. In `sizeFromContents`, a framed line field gets at least 34 in height and so does a menu button, while `CT_SpinBox` has no such floor. A form that puts a number next to a name therefore mixes two looks.

Painting alone is not enough. Qt asks a style three separate questions about a spin box: how big it should be, where its parts lie, and how it looks. The widget places its inner line edit and resolves clicks from the sub-rectangles, so a new look drawn over Fusion's geometry would show arrows in one place and react in another. I answer all three questions behind one test, `esteCutieNumere`, so that they cannot disagree about which boxes are ours.

That test takes only the widget, not the style option, and this is deliberate. A fourth request, `PE_PanelLineEdit`, arrives for the line edit inside the box, with the line edit's own option, and there I can only reach the spin box through `parentWidget()`. Because the frame is read from `hasFrame()` on the widget, the parent lookup gives the same answer as the other three places.

The inner line edit matters because it paints after its parent. It has no frame, so `esteCampCuRama` should reject it, and the request then goes on to the base style. Depending on the Qt version, that may fill the rectangle with the flat base colour, which would leave an opaque block in the middle of the soft field. I return early for a line edit whose parent is one of our spin boxes. A line edit with its own style sheet is left out of this rule, in keeping with how the rest of the style treats style sheets.

Date and time fields derive from `QAbstractSpinBox`, so they need a decision. A plain one is painted as a spin box and gets the new look. One with `calendarPopup()` is measured as `CT_SpinBox`, yet Qt paints it as an editable combo box. If I accepted it, it would be measured by our rule and drawn by another, so the test refuses it and it stays entirely with Fusion. A frameless spin box is refused as well, since its owner probably draws something around it.

For the geometry I reuse `DesenCamp::latimeSageata`, which is 30, as the width of the column with the two steps. The upper step takes half the height, rounded down, and the lower step takes the rest, so no row of pixels between them is dead. In a box of 100 by 34 at the origin, the upper step is at x 70, y 0, 30 wide and 17 high, and the lower one is the same size at y 17. With a height of 35 they are 17 and 18 high.

The edit field starts 10 in from the leading edge, is inset by 2 above and below, and stops at the step column. In that same box it is 60 wide and 30 high. For a right-to-left direction, `visualRect` mirrors each part: the steps then cover x 0 to 29 and the edit field covers x 30 to 89. The drawing asks `subControlRect` for the step rectangles instead of computing them again, so the signs move to the left edge without further code.

The size follows from those insets. The width is the content width plus 14 plus the trailing room. Of the 14, 10 is the leading inset and 4 pays for the line edit's own side margins of 2 each. A content of 40 by 21 gives 84 by 34, because 21 plus 8 is 29 and the floor raises it. The edit field is then 44 wide for a content of 40. I add 8 to the height, as the framed line field does, and not the menu button's 16: the 16 goes on top of a bare font height, whereas the spin box passes a height that comes from its line edit's hint and already includes small margins.

A box with `NoButtons` must not keep an empty column of 30. `capatCutie` gives 10 in that case, so the same content of 40 measures 64 wide and still leaves 44 for the edit field. Its two step rectangles are empty, so they cannot be hit, and the drawing skips a step whose rectangle is empty.

For the signs I start from `culoareSageata`, which also colours the other chevrons. `stepEnabled` in the option tells whether a step is possible, so a box at its maximum shows the upper sign at alpha 0.35 while the lower one keeps its normal tone. The step named in `activeSubControls` goes to full alpha if it is possible. Qt uses that field for the hovered part and, during a press, for the pressed part, so one condition serves both.

`DesenCamp` offers only a downward chevron. I could draw a second shape here, but then the two arrows could drift apart if the shared one changes. Instead I move the painter's origin to the centre of the step and flip the vertical axis for the upper one. Some boxes may ask for `PlusMinus`, and replacing those signs with arrows would ignore an explicit request, so I draw them as lines. The plus is a single path because the colour is translucent: two separate strokes would leave a heavier dot where they cross.

The field itself comes from `DesenCamp::deseneaza` with the state from `stareCamp`, exactly as for the boxes that open a list. Hover and the keyboard focus ring are thereby decided in one place. The inner line edit should forward its focus to the spin box, so the ring belongs on the outer widget, but this is worth checking with the Tab key. In `polish` I add `QAbstractSpinBox` to the widgets that get `Qt::WA_Hover`, because otherwise the brightened state could stay stale once the pointer leaves.

The visible consequence for existing screens is that framed spin boxes may become taller and wider, and layouts follow the new size hint. Several entry points install this style for the whole application, and the new look does not depend on the mark set by `aplica`. The only requests that take a new path are those where `esteCutieNumere` holds, and a null widget fails it, so a bare `drawPrimitive` call without a widget behaves as before.

A test should check that a `QSpinBox` has a size hint at least 34 high, and that its two step rectangles do not overlap and together span the full height. It should repeat the geometry for a right-to-left direction, and check that `NoButtons` gives empty step rectangles. A click in the centre of each step should change the value by one. Finally, a frameless box and a `QDateEdit` with a calendar should give the same rectangles as plain Fusion, and rendering a box at its maximum should show the upper sign fainter than the lower one.

@@ -1,8 +1,9 @@
 /*
- * A proxy style that draws the dark look of push buttons, list boxes, framed line fields,
- * text-only menu buttons, check boxes, focus rings, scroll bars and a few icons, and leaves the
- * rest to Fusion. Sizes and sub-rectangles are asked for apart from painting, and the same helper
- * tests guard these steps, so measuring, hitting and drawing agree about which widgets are ours.
+ * A proxy style that draws the dark look of push buttons, list boxes, spin boxes, framed line
+ * fields, text-only menu buttons, check boxes, focus rings, scroll bars and a few icons, and
+ * leaves the rest to Fusion. Sizes and sub-rectangles are asked for apart from painting, and the
+ * same helper tests guard these steps, so measuring, hitting and drawing agree about which widgets
+ * are ours.
  * Push buttons are taken over just inside a subtree marked by aplica; the other controls do not
  * need that mark. Since one style object serves the whole application, a button's animation lives
  * on the button.
@@ -15,8 +16,10 @@
 #include "style/inelfocus.h"
 #include "style/tema.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -31,6 +34,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QToolTip>
@@ -161,6 +165,66 @@
     QColor c = optiune->palette.color(QPalette::ButtonText);
     c.setAlphaF(optiune->state & QStyle::State_Enabled ? 0.75f : 0.35f);
     return c;
+}
+
+// A spin box with its own frame. The test needs the widget alone, so that the line edit inside can
+// ask it about its parent.
+bool esteCutieNumere(const QWidget *widget)
+{
+    const auto *cutie = qobject_cast<const QAbstractSpinBox *>(widget);
+    if (!cutie || !cutie->hasFrame() || areFoaieDeStil(widget))
+        return false;
+    // A date field that opens a calendar is measured as a spin box but painted by Qt as an editable
+    // list box, and those stay with Fusion.
+    const auto *data = qobject_cast<const QDateTimeEdit *>(cutie);
+    return !data || !data->calendarPopup();
+}
+
+// What a spin box keeps free at its trailing edge: the column of its two steps or, without them,
+// the same 10 as at the leading edge.
+int capatCutie(const QStyleOptionSpinBox &cutie)
+{
+    return cutie.buttonSymbols == QAbstractSpinBox::NoButtons ? 10 : DesenCamp::latimeSageata;
+}
+
+// The sign of one step of a spin box in the middle of `loc`: a chevron, or a plus or a minus where
+// the box asks for those.
+void deseneazaPas(QPainter &pictor, const QStyleOptionSpinBox &cutie, QStyle::SubControl parte, const QRect &loc)
+{
+    const bool sus = parte == QStyle::SC_SpinBoxUp;
+    const bool activ = cutie.state & QStyle::State_Enabled;
+    const bool poate =
+        activ && (cutie.stepEnabled & (sus ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+    QColor culoare = culoareSageata(&cutie);
+    // At the end of the range the sign fades as if disabled; hovered or pressed, it is at its
+    // brightest.
+    if (!poate)
+        culoare.setAlphaF(0.35f);
+    else if (cutie.activeSubControls & parte)
+        culoare.setAlphaF(1.0f);
+    pictor.save();
+    pictor.translate(QRectF(loc).center());
+    if (cutie.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        // One path for both strokes: the colour is translucent, and two separate lines would show
+        // a heavier dot where they cross.
+        QPainterPath semn;
+        semn.moveTo(-3.5, 0);
+        semn.lineTo(3.5, 0);
+        if (sus) {
+            semn.moveTo(0, -3.5);
+            semn.lineTo(0, 3.5);
+        }
+        pictor.setRenderHint(QPainter::Antialiasing);
+        pictor.setBrush(Qt::NoBrush);
+        pictor.setPen(QPen(culoare, 1.6, Qt::SolidLine, Qt::RoundCap));
+        pictor.drawPath(semn);
+    } else {
+        // The upward chevron is the downward one flipped about its centre.
+        if (sus)
+            pictor.scale(1, -1);
+        DesenCamp::sageataJos(pictor, QPointF(0, 0), culoare);
+    }
+    pictor.restore();
 }
 
 // The slider's place along a thin bar without arrow buttons.
@@ -237,7 +301,8 @@
     // Hover makes Qt repaint these as the pointer comes and goes; without it the hover states
     // drawn below could stay stale.
     if (qobject_cast<QPushButton *>(widget) || qobject_cast<QComboBox *>(widget) || qobject_cast<QScrollBar *>(widget)
-        || qobject_cast<QToolButton *>(widget) || qobject_cast<QLineEdit *>(widget))
+        || qobject_cast<QToolButton *>(widget) || qobject_cast<QLineEdit *>(widget)
+        || qobject_cast<QAbstractSpinBox *>(widget))
         widget->setAttribute(Qt::WA_Hover);
     // A menu opened from a small label (a ratio, a card's button) would take the label's small
     // type: every menu reads like the application menu.
@@ -300,6 +365,12 @@
         return QSize(metrica.horizontalAdvance(widget->property("text").toString()) + 14 + DesenCamp::latimeSageata,
                      std::max(metrica.height() + 16, 34));
     }
+    if (tip == CT_SpinBox && esteCutieNumere(widget)) {
+        // Of the 14, 10 is the leading inset of the edit field in subControlRect and 4 is for the
+        // side margins of the line edit in it, 2 each.
+        if (const auto *cutie = qstyleoption_cast<const QStyleOptionSpinBox *>(optiune))
+            return QSize(marime.width() + 14 + capatCutie(*cutie), std::max(marime.height() + 8, 34));
+    }
     if (tip == CT_LineEdit && esteCampCuRama(optiune, widget)) {
         const QSize baza = QProxyStyle::sizeFromContents(tip, optiune, marime, widget);
         return QSize(baza.width() + 12, std::max(baza.height() + 8, 34));
@@ -334,6 +405,10 @@
         return;
     case PE_PanelLineEdit:
     case PE_FrameLineEdit:
+        // The line edit inside a spin box of ours stays bare: the box has already drawn the field,
+        // and a panel here could cover it with the flat base colour.
+        if (widget && !areFoaieDeStil(widget) && esteCutieNumere(widget->parentWidget()))
+            return;
         // The panel request draws the capsule and the frame request is swallowed, as Fusion's own
         // frame would otherwise land over it.
         if (esteCampCuRama(optiune, widget)) {
@@ -413,6 +488,18 @@
             return;
         }
     }
+    if (control == CC_SpinBox && esteCutieNumere(widget)) {
+        if (const auto *cutie = qstyleoption_cast<const QStyleOptionSpinBox *>(optiune)) {
+            // The value is not drawn here: the line edit inside paints it over the field.
+            DesenCamp::deseneaza(*pictor, QRectF(optiune->rect), stareCamp(optiune, widget));
+            for (const SubControl parte : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+                const QRect loc = subControlRect(control, optiune, parte, widget);
+                if (!loc.isEmpty())
+                    deseneazaPas(*pictor, *cutie, parte, loc);
+            }
+            return;
+        }
+    }
     if (control == CC_ToolButton) {
         const auto *buton = qstyleoption_cast<const QStyleOptionToolButton *>(optiune);
         if (esteButonLista(buton, widget)) {
@@ -511,6 +598,30 @@
             }
         }
     }
+    if (control == CC_SpinBox && esteCutieNumere(widget)) {
+        if (const auto *cutie = qstyleoption_cast<const QStyleOptionSpinBox *>(optiune)) {
+            const QRect r = optiune->rect;
+            // The lower step takes the odd pixel, so the two cover the whole height.
+            const int jumatate = r.height() / 2;
+            const int stanga = r.right() + 1 - DesenCamp::latimeSageata;
+            switch (parte) {
+            case SC_SpinBoxUp:
+            case SC_SpinBoxDown:
+                if (cutie->buttonSymbols == QAbstractSpinBox::NoButtons)
+                    return {};
+                return visualRect(optiune->direction, r,
+                                  parte == SC_SpinBoxUp
+                                      ? QRect(stanga, r.top(), DesenCamp::latimeSageata, jumatate)
+                                      : QRect(stanga, r.top() + jumatate, DesenCamp::latimeSageata, r.height() - jumatate));
+            case SC_SpinBoxEditField:
+                return visualRect(optiune->direction, r, r.adjusted(10, 2, -capatCutie(*cutie), -2));
+            case SC_SpinBoxFrame:
+                return r;
+            default:
+                break;
+            }
+        }
+    }
     return QProxyStyle::subControlRect(control, optiune, parte, widget);
 }
 
